Two checks in the refusal log tests pass even when the behaviour they guard is broken. The check on cut lines searches for a sequence that an escape cut in half does not produce, so a log line with a lost closing quote goes unnoticed. The full-pipe test relies on the drop counter alone, so a log that writes nothing and counts every line as dropped still passes. Make the tests fail in both situations, and try the cut on long paths made almost entirely of escaped bytes. The existing expectations should stay.

The long-line test wants to show that a cut never lands inside an escape, and its evidence is that `line.find("\\\\\"")` finds nothing. At run time that pattern is two backslashes followed by a quote. This sequence appears when a path holds a backslash that gets escaped at the end of a value. It does not appear when an escape is cut in half, which is the fault the check is meant to catch.

Take a path made of quotes, where each one is written as a backslash and a quote. If the cut falls after a backslash, the value ends with that lone backslash and then the closing quote. The tail reads `\"\"`, with a single backslash before each quote. The present search finds no match in it and the test passes, although a reader now takes the closing quote for data and runs on into the next field.

So a search for one fixed substring is the wrong tool. Whether a quote closes a value depends on what precedes it, and the only reliable way to know is to walk the line as a reader does. I want a small helper, `has_whole_escapes`, that toggles a flag on each bare quote, steps over whatever follows a backslash, and requires two hex digits after `\x` and four after `\u`. A backslash outside quotes, a missing digit or a value still open at the end makes it return false.

Applied to `path="\"\" judged=/a`, the old search accepts the line. The helper opens the value at the first quote, consumes two escapes, reaches the end still inside quotes and returns false. I put that exact line in the test as an `EXPECT_FALSE`, because a checker that has never been seen to reject anything would repeat the present mistake. In the other direction, the expected strings in the table of `LinesInBothFormats` are complete lines, so running the helper over `c.text` and `c.json` pins that it accepts well-formed output in both formats.

A parser of each format would be stricter, but it would be a lot of code for one property, and the text format would need its own one anyway. The walk works for both because they share the quote and backslash conventions and differ only in the hex forms. It does not judge whether `\q` is a legal escape. That is acceptable here, since the table compares exact text and this check is about the cut.

The input matters as much as the check. If a cut falls among plain letters, no escape is at risk and even a good check proves little. I therefore add paths with 4000 quotes or 4000 `\xff` bytes after a very short prefix, so the cut almost certainly lands among escapes. The `\xff` byte is useful because its escape is longer: four characters as `\xff` in text and six as `\u00ff` in JSON. A pad of zero to five letters moves the escapes by one character at a time, so a cut made at a fixed output position would meet different parts of a six-character escape.

Each of these paths starts with a slash and a space. I do not want the test to depend on which other bytes make the text format quote a value, and a space is the plainest reason for quoting. The longest path is 4007 bytes, which fits the 4096-byte `written` and `judged` buffers of `Refusal`, so the test's own copying does not shorten it. Escaped, each path alone needs about 8000 characters or more, well past `k_log_line_max`, so the line has to be cut and marked. For that reason I also check the size and the truncation mark there. The formatter's header promises both the size limit and the cutting.

The pipe test has a similar weakness. It increments `written` only while `log.dropped` is zero, then expects `written` plus `dropped` to equal 1000. Both numbers come from the same counter and nothing reads the pipe. If `write_log_line` wrote nothing and counted every line as dropped, `written` would be 0, `dropped` would be 1000, and both expectations would hold.

The remedy is to look at the other end. I collect each line sent before the first drop, close the write end so that reading ends in end-of-file, drain the pipe and compare the bytes. With the same broken writer, `written` is 0 and the new `EXPECT_GT(written, 0)` fails. Every line is now filled with a letter that depends on its index and ends in a newline. With 1000 identical `x` bytes in every line, a swapped pair would look the same as correct output.

I compare against the collected text rather than a fixed number of lines, because the capacity of a pipe is the system's choice. With a usual 64 KiB pipe it is probably 64 lines, but the test should not depend on that. The comparison uses `EXPECT_TRUE` with the two sizes as its message, since printing tens of kilobytes of letters would help nobody. The existing sum and the old substring search both stay. The search gets a comment that says what it really shows: no value ends in an escaped backslash.

@@ -1,5 +1,6 @@
 #include "supervisor/refusal_log.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     char out[k_log_line_max + 64];
     const size_t n = format_refusal_line(format, &policy, context, refusal, out, sizeof(out));
     return std::string(out, n);
+}
+
+// Whether every quoted value of a line is closed and every escape in it is
+// whole. An escape cut in half takes the closing quote with it, or lacks
+// hex digits.
+bool has_whole_escapes(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\') {
+            if (!quoted || ++i == line.size()) return false;
+            const size_t digits = line[i] == 'x' ? 2 : line[i] == 'u' ? 4 : 0;
+            for (size_t d = 0; d < digits; ++d) {
+                if (++i == line.size() || isxdigit(static_cast<unsigned char>(line[i])) == 0) return false;
+            }
+        }
+    }
+    return !quoted;
 }
 
 // Each refusal as both formats write it, field for field.
@@ -118,7 +138,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_of(LogFormat::text, p.policy, c.refusal, c.flag_kind, c.flags), c.text) << c.name;
+        EXPECT_TRUE(has_whole_escapes(c.text)) << c.name;
         if (c.json != nullptr) {
+            EXPECT_TRUE(has_whole_escapes(c.json)) << c.name;
             EXPECT_EQ(line_of(LogFormat::json, p.policy, c.refusal, c.flag_kind, c.flags), c.json) << c.name;
         }
     }
@@ -138,7 +160,25 @@
         EXPECT_EQ(line.substr(line.size() - mark.size()), mark);
         // The answer survives the cut; so does every field's closing quote.
         EXPECT_NE(line.find(format == LogFormat::text ? "answer=EACCES" : "\"answer\":\"EACCES\""), std::string::npos);
+        EXPECT_TRUE(has_whole_escapes(line)) << line;
+        // No path here holds a backslash, so no value ends in an escaped one.
         EXPECT_EQ(line.find("\\\\\""), std::string::npos);
+    }
+    // What a cut inside an escape would leave.
+    EXPECT_FALSE(has_whole_escapes("path=\"\\\"\\\" judged=/a\n"));
+    // Paths of little but escapes, shifted so that the cut meets them at
+    // different places.
+    for (const char escaped : {'"', '\xff'}) {
+        for (size_t pad = 0; pad < 6; ++pad) {
+            const std::string path = "/ " + std::string(pad, 'a') + std::string(4000, escaped);
+            r = path_refusal(path.c_str(), path.c_str(), STEP_HIDDEN, p.root, STAGE_CANONICAL);
+            for (LogFormat format : {LogFormat::text, LogFormat::json}) {
+                const std::string line = line_of(format, p.policy, r);
+                EXPECT_LE(line.size(), k_log_line_max);
+                EXPECT_NE(line.find("truncated"), std::string::npos);
+                EXPECT_TRUE(has_whole_escapes(line)) << line;
+            }
+        }
     }
     // A short line is never marked.
     EXPECT_EQ(line_of(LogFormat::text, p.policy, path_refusal("a", "/a", STEP_HIDDEN, p.root, 0)).find("truncated"),
@@ -150,16 +190,29 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     RefusalLog log = {fds[1], false, LogFormat::text, false, 0, 0, 0};
-    const std::string line(1000, 'x');
+    std::string expected;
     int written = 0;
     for (int i = 0; i < 1000; ++i) {
+        std::string line(1000, static_cast<char>('a' + i % 26));
+        line.back() = '\n';
         write_log_line(&log, line.c_str(), line.size());
-        if (log.dropped.load() == 0) ++written;
-    }
+        if (log.dropped.load() == 0) {
+            ++written;
+            expected += line;
+        }
+    }
+    EXPECT_GT(written, 0);
     EXPECT_GT(log.dropped.load(), 0u);
     EXPECT_EQ(static_cast<uint64_t>(written) + log.dropped.load(), 1000u);
+    // The reader gets the lines not counted as dropped, whole and in order.
+    close(fds[1]);
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes read, " << expected.size() << " expected";
     close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
